The two LvxScatProgress tests that drive ProcessRunner::runStuff each build their own temporary folder, their own sleeping bands, their own record of posted statuses and their own cancel once a band has started. The copies already differ in form, so a change to how a band is described has to be made twice. The cancel test also leaves its folder behind when its ASSERT_EQ on the number of texts fails. Please give both tests one shared set-up that cleans up however the test ends, and keep every check they make today.

Both tests exercise ProcessRunner::runStuff with the same ingredients. Each makes a folder under the temporary directory with the process ID in its name, describes bands that run a shell sleeping for 60 seconds, records the posted statuses, and uses an atomic flag to cancel once the first band has started. The statements that matter, namely the expected status sequences, the closing text and the log lines, are a small part of each body.

The copies have drifted in form. The cancel test fills a vector in a loop over "solar" and "visible", while the log test has a band lambda that also takes the program. The two end up with the same LvxScatBandRun fields: a name, a program, the arguments "-c" and "sleep 60", an .xml path and an .err path. The status callbacks differ only in that one also keeps the text. Anyone who changes the shape of a band run has to find and understand both versions.

There is also a real defect in the cancel test. It checks texts.size() with ASSERT_EQ and calls fs::remove_all(folder) afterwards. ASSERT_EQ returns from the test function when it fails, so the removal is skipped in exactly the case where the runner misbehaves. The log test has no ASSERT, but its removal is also a plain last statement, so an exception on the way would skip it too.

I put the shared parts into a small class, SleepingBands, that the tests create as a local object. Its constructor makes the folder and its destructor removes it, so an early return or an exception that unwinds the test no longer leaves the folder in place. It offers Band for describing a run, Run for an undisturbed run, and RunAndCancel for a run that is cancelled as soon as a band has started. The folder, the statuses and the texts are public members, because the tests read them directly.

A googletest fixture is the obvious alternative, but it fits less well here. TEST and TEST_F cannot share a suite name, and LvxScatProgress also holds the plain TEST on elapsed times, so the two runner tests would need a new suite name. A test filter somewhere may rest on the present names, and that would have to be checked first. A local object gives the same cleanup and leaves the names as they are.

A free function that only builds a band would be smaller still, but it would leave the folder handling, the recording callback and the cancel flag duplicated, and it would not touch the skipped removal. Those parts belong together: the band's file paths depend on the folder, and the statuses of two successive runs have to land in one list.

That last point matters for the log test, which calls the runner twice and compares one combined sequence. The statuses vector therefore lives in the object and is not cleared between runs. The started flag, on the other hand, is local to RunAndCancel, so each cancelled run begins with false. If the flag were a member, a second cancelled run on the same object would ask for the cancel before any band had started.

The undisturbed run keeps its present inputs. The log test passes a cancel check that answers false and nullptr for the hook, and Run uses those two as its default arguments. RunAndCancel goes through Run with its own two lambdas, so the recording callback is written once. I keep the empty hook on purpose, because the failed start is the one case here that reaches the runner without a hook.

Take the cancel test with process ID 4242. Today the folder is "fenrik-runstuff-4242", the bands write to solar.xml and visible.xml in it, and the expected statuses are RUNNING, CANCELED, FINISHED_ALL_WAVELENGTHS. With SleepingBands("fenrik-runstuff") the constructor appends "-" and the ID, which gives the same folder and the same files, and the same three statuses are expected. If the runner posted only two texts, the present test would return at ASSERT_EQ with the folder still there, whereas the new one returns at the same check and the destructor removes it.

In the log test, the first call describes "solar" with a program path that does not exist and "visible" with the shell. Band takes the program as its second argument with "/bin/sh" as the default, so only the missing program has to be spelled out. The combined expectation stays RUNNING, HADERROR, RUNNING, CANCELED, FINISHED_ALL_WAVELENGTHS. The log file still lies in the folder, and it is read before the object goes out of scope. CloseCachedLogHandles still runs before that read, so no cached log handle should remain on the file when the folder goes.

One small difference is in how a failed removal shows. The present fs::remove_all throws, which fails the test, while the destructor uses the overload with an error code and says nothing. A destructor is noexcept by default, so a throw there would end the whole test program and hide the results of the tests after it. Failing to clear a temporary folder says nothing about the runner, so I accept the silence. Copying is deleted, because two objects on one folder would remove it twice.

No new test is needed, since the two existing ones are the users of the class and their assertions pin down what it must deliver. The order of the statuses shows that recording works across one and two runs, texts[2] shows that the texts are kept beside them, and the sequence of log lines shows that the failed start and the cancel still happen in that order. The saved log preferences are put back by the same statements as before, because that part occurs in one test only.

@@ -63,57 +63,72 @@
   for (const auto& c : cases) EXPECT_EQ(FormatElapsedTime("Elapsed time: ", c.seconds), c.text) << c.seconds;
 }
 
+// Bands for the runner that each sleep for a minute, with their files in a folder that goes
+// with the object. The statuses and texts that the runs post are kept in order.
+class SleepingBands {
+ public:
+  explicit SleepingBands(const std::string& name)
+      : folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(folder);
+  }
+  ~SleepingBands() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  SleepingBands(const SleepingBands&) = delete;
+  SleepingBands& operator=(const SleepingBands&) = delete;
+
+  LvxScatBandRun Band(const std::string& name, const std::string& program = "/bin/sh") const {
+    return {name, program, {"-c", "sleep 60"}, (folder / (name + ".xml")).string(),
+            (folder / (name + ".err")).string()};
+  }
+  void Run(const std::vector<LvxScatBandRun>& runs, const std::function<bool()>& cancelled = [] { return false; },
+           const std::function<void(int)>& bandStarted = nullptr) {
+    ProcessRunner::runStuff(
+        runs,
+        [this](int status, double, const std::string& text) {
+          statuses.push_back(status);
+          texts.push_back(text);
+        },
+        cancelled, bandStarted);
+  }
+  // The same with a cancel as soon as a band has started.
+  void RunAndCancel(const std::vector<LvxScatBandRun>& runs) {
+    std::atomic<bool> started{false};
+    Run(runs, [&] { return started.load(); }, [&](int) { started = true; });
+  }
+
+  const fs::path folder;
+  std::vector<int> statuses;
+  std::vector<std::string> texts;
+};
+
 // A band cancelled while it runs: the runner posts the cancel, starts no further band, and
 // still ends with the all-bands message.
 TEST(LvxScatProgress, ACancelledRunStillPostsTheEndOfAllBands) {
-  const fs::path folder = fs::temp_directory_path() / ("fenrik-runstuff-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::vector<LvxScatBandRun> runs;
-  for (const char* name : {"solar", "visible"})
-    runs.push_back({name, "/bin/sh", {"-c", "sleep 60"}, (folder / (std::string(name) + ".xml")).string(),
-                    (folder / (std::string(name) + ".err")).string()});
-  std::vector<int> statuses;
-  std::vector<std::string> texts;
-  std::atomic<bool> started{false};
-  ProcessRunner::runStuff(
-      runs,
-      [&](int status, double, const std::string& text) {
-        statuses.push_back(status);
-        texts.push_back(text);
-      },
-      [&] { return started.load(); }, [&](int) { started = true; });
-  EXPECT_EQ(statuses, (std::vector<int>{RUNNING, CANCELED, FINISHED_ALL_WAVELENGTHS}));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[2], "Finished running LvxScat on all wavelengths.");
-  fs::remove_all(folder);
+  SleepingBands bands("fenrik-runstuff");
+  bands.RunAndCancel({bands.Band("solar"), bands.Band("visible")});
+  EXPECT_EQ(bands.statuses, (std::vector<int>{RUNNING, CANCELED, FINISHED_ALL_WAVELENGTHS}));
+  ASSERT_EQ(bands.texts.size(), 3u);
+  EXPECT_EQ(bands.texts[2], "Finished running LvxScat on all wavelengths.");
 }
 
 // The runner's log: a band that cannot be started and a band cancelled while it runs each
 // leave the lines that say how far the runner got, in the order it got there.
 TEST(LvxScatProgress, TheRunnerLogsTheFailedStartAndTheCancel) {
-  const fs::path folder = fs::temp_directory_path() / ("fenrik-runstuff-log-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  SleepingBands bands("fenrik-runstuff-log");
   const bool savedCreate = thePreferences.CreateLogFile;
   const std::string savedOverride = GetLogPathOverride();
   thePreferences.CreateLogFile = true;
-  SetLogPathOverride((folder / "run.log").string());
-  auto band = [&](const char* name, const std::string& program) {
-    return LvxScatBandRun{name, program, {"-c", "sleep 60"}, (folder / (std::string(name) + ".xml")).string(),
-                          (folder / (std::string(name) + ".err")).string()};
-  };
-  std::vector<int> statuses;
-  auto status = [&](int s, double, const std::string&) { statuses.push_back(s); };
-  ProcessRunner::runStuff({band("solar", (folder / "no-such-program").string()), band("visible", "/bin/sh")}, status,
-                          [] { return false; }, nullptr);
-  std::atomic<bool> started{false};
-  ProcessRunner::runStuff({band("solar", "/bin/sh"), band("visible", "/bin/sh")}, status,
-                          [&] { return started.load(); }, [&](int) { started = true; });
+  SetLogPathOverride((bands.folder / "run.log").string());
+  bands.Run({bands.Band("solar", (bands.folder / "no-such-program").string()), bands.Band("visible")});
+  bands.RunAndCancel({bands.Band("solar"), bands.Band("visible")});
   CloseCachedLogHandles();
   SetLogPathOverride(savedOverride);
   thePreferences.CreateLogFile = savedCreate;
   // The failed start ends the runner at once, without the all-bands message.
-  EXPECT_EQ(statuses, (std::vector<int>{RUNNING, HADERROR, RUNNING, CANCELED, FINISHED_ALL_WAVELENGTHS}));
-  const std::string log = Read(folder / "run.log");
+  EXPECT_EQ(bands.statuses, (std::vector<int>{RUNNING, HADERROR, RUNNING, CANCELED, FINISHED_ALL_WAVELENGTHS}));
+  const std::string log = Read(bands.folder / "run.log");
   std::size_t at = 0;
   for (const char* line : {"Error in command: ", "Finished HADERROR callback", "Finished closing process handle",
                            "Cancel detected in ProcessRunner::runStuff",
@@ -123,7 +138,6 @@
     EXPECT_NE(next, std::string::npos) << line << "\n" << log;
     if (next != std::string::npos) at = next;
   }
-  fs::remove_all(folder);
 }
 
 // The merged result's frame keeps the band file's element, material and geometry and drops
